DateCorrectionScreen() is only safe to call once this file's own namespace-scope objects have been constructed. If the first call comes from another file's static initialiser, the vertical lines of the screen's boxes can be taken from strings that do not exist yet. Because the definition is built once and kept, the damage would last for the whole run. Today only a comment warns of this. The first call should be safe at any point, static initialisation included, and should give the same complete screen as now. The comments should state the new guarantee.

DateCorrectionScreen() keeps its table in a function-local static, so the table is built on the first call and the same object is returned afterwards. That part is sound, because a local static is initialised when control first reaches it, whichever file the call comes from. The weakness is in what the table reads while it is being built.

SingleVertical and DoubleVertical are namespace-scope objects of type const std::string. They are set from literals, but the language does not promise that a std::string is constant-initialised when it is merely declared const, so its constructor may run during dynamic initialisation. The order of dynamic initialisation between translation units is not something this file controls. The comment before the return says exactly this: the first call copies both strings, so it must not come from another file's static initialiser.

A comment is a weak guard here, because the function looks harmless to its callers. It takes no arguments and returns a const reference, which invites someone to put it in a namespace-scope table. I know that one test already places DateCorrectionScreen() in a braced entry beside a name. Whether that table is initialised before main still has to be checked, but the pattern is natural enough that the function should simply support it.

The effect would also be hard to trace. Take a first call made from an initialiser that runs before this file's. Reading DoubleVertical is then formally undefined behaviour. In practice the object is probably still zero-filled storage, so its copy probably comes out as an empty string instead of the one byte 0xBA. The sides of the instruction box, which are drawn from that string, would then be blank. SingleVertical would similarly give an empty string instead of the byte 0xB3. Since the definition is static, a later call from ordinary code gets the same damaged table, even though both strings have been constructed by then.

The smallest real cure is to make both characters constexpr char arrays. An array of that kind is part of the program's static data, so it has its value before any dynamic initialiser runs. With the same early call, the table then copies "\xBA" and "\xB3" and the box sides are complete. With a first call from inside main, the present code already copies those same bytes, so nothing changes for the normal path. The text member of Text is a std::string, and it converts implicitly from a character array, so the table can go on using the two names as they are.

I considered constexpr std::string, but whether such an object is accepted at namespace scope depends on the library's small-string representation, and I don't want the build to rest on that. A std::string_view would be constant as well, but it does not convert implicitly to std::string, so each use would need an explicit conversion. Turning the two names into functions like line() would also work, since line() and doubleLine() build their result during the call and hold no state. It would mean touching every use for no extra benefit, though.

The colour sets deserve the same treatment. Buttons, Limits, Status, BlinkingStatus and DateEntry are const aggregates of byte values, and their initialisers are constant expressions, so they are already constant-initialised and are not broken today. Nothing in their declarations enforces that, however. If someone later initialised one of them from a run-time value, the hazard would quietly return. Declaring them constexpr makes the compiler reject such a change. Their values stay exactly as they are; Buttons only needs to be wrapped, because the longer keyword makes its line too wide.

The comments have to follow the code. The warning before the return becomes false, so it should now say that an early first call is allowed and why. The rule that keeps this true belongs where the table is built, because that is where somebody would introduce a new dependency: whatever the table reads must be a compile-time constant or be made during the call. A short sentence in the file comment gives callers the guarantee.

Lifetime needs a thought as well. If another object's initialiser makes the first call, the local static finishes construction before that object does, so it is destroyed after it. The reference is therefore still valid in that object's destructor. The new arrays have no destructors at all, so they add no ordering question at program exit.

A test can bind a namespace-scope reference to DateCorrectionScreen() and later check that the definition contains the side texts, each exactly one byte long, 0xB3 or 0xBA. Such a test can pass by luck of link order even with the present strings, so it supports the guarantee without proving it. The firmer check is the constexpr keyword, which fails the build if one of these values stops being constant. Existing checks on the drawn screen should hold as they are, since no character, colour or position differs.

@@ -5,6 +5,9 @@
  * table, the DateCorrectionField numbers and the list that bindings() returns. The two buttons
  * come last and take no binding. The two year limits are bound straight to the shared
  * ProgramSettings, the other values to the caller's DateCorrectionVariables.
+ *
+ * DateCorrectionScreen() may be called at any time, also from another file's static initialiser:
+ * the constants it reads have their values before any initialiser runs.
  */
 #include "correction/date_correction_screen.hpp"
 
@@ -34,23 +37,26 @@
 
 // The hot letter differs from its caption only in brightness, 7 against F in the low digit. The
 // focused pair also has the blink bit set: 0x47 + 0x80 = 0xC7.
-const ButtonColours Buttons{.normal = 0x17, .focused = 0xC7, .disabled = 0x18, .hotNormal = 0x1F, .hotFocused = 0xCF};
+constexpr ButtonColours Buttons{
+    .normal = 0x17, .focused = 0xC7, .disabled = 0x18, .hotNormal = 0x1F, .hotFocused = 0xCF};
 // The normal colour equals the window's own 0x70, so the two years read as part of the sentence
 // around them.
-const FieldColours Limits{.normal = 0x70, .focused = 0x07, .disabled = 0x78};
-const FieldColours Status{.normal = DateBox, .focused = 0x07, .disabled = 0x78};
+constexpr FieldColours Limits{.normal = 0x70, .focused = 0x07, .disabled = 0x78};
+constexpr FieldColours Status{.normal = DateBox, .focused = 0x07, .disabled = 0x78};
 // Differs from Status only in the blink bit of the normal colour; of the three status lines, the
 // middle one uses it.
-const FieldColours BlinkingStatus{.normal = DateBoxBlinking, .focused = 0x07, .disabled = 0x78};
+constexpr FieldColours BlinkingStatus{.normal = DateBoxBlinking, .focused = 0x07, .disabled = 0x78};
 // For the one field the user types in: red on light grey at rest, bright white on black while it
 // has the focus.
-const FieldColours DateEntry{.normal = 0x74, .focused = 0x0F, .disabled = 0x78};
+constexpr FieldColours DateEntry{.normal = 0x74, .focused = 0x0F, .disabled = 0x78};
 
-// Code page 437 lines.
-const std::string SingleVertical = "\xB3";
+// Code page 437 lines. The two verticals are character arrays and not std::string objects: a
+// string here might be constructed only after another file's static initialiser has already asked
+// for the screen.
+constexpr char SingleVertical[] = "\xB3";
 // One character per row: a RepeatGroup draws it three times from row 3 to make the sides of the
 // instruction box.
-const std::string DoubleVertical = "\xBA";
+constexpr char DoubleVertical[] = "\xBA";
 // Gives only the run between two ends, which the caller adds and has to count. The top border is 1
 // + 23 + 1 = 25 columns, the banner 31 and the right part 1 + 22 + 1 = 24, together the window's
 // 80.
@@ -63,7 +69,10 @@
 // The table is laid out as the screen is, a row at a time: not reformatted.
 // clang-format off
 const ScreenDefinition& DateCorrectionScreen() {
-    // Built on first use: a good-date boot never pays for the screens.
+    // Built on first use: a good-date boot never pays for the screens. What the first call builds
+    // is kept for the whole run, and that call may come before this file's own initialisers have
+    // run. So whatever the table reads has to be a compile-time constant or be made during the
+    // call, as line() and doubleLine() make their strings.
     static const ScreenDefinition screen{
         .rows = 23, .columns = 80, .placement = Placement::Explicit, .top = 2, .left = 1, .windowColour = 0x70,
         .alertKeys = {AlertRange{.first = Key::F1, .last = Key::F1}},
@@ -151,9 +160,9 @@
             Text{.row = 22, .column = 4, .text = "Other systems are not upgradeable short of motherboard replacement."},
             Text{.row = 23, .column = 1, .text = "\xC0" + line(78) + "\xD9", .colour = Frame},
         }};
-    // Each call returns the same object, which lasts until the program ends. The first call copies
-    // SingleVertical and DoubleVertical, so it must not come from another file's static
-    // initialiser, which may run before those strings exist.
+    // Each call returns the same object, which lasts until the program ends. The first call may
+    // come from another file's static initialiser: SingleVertical, DoubleVertical and the colours
+    // it copies are constants that exist before any such initialiser runs.
     return screen;
 }
 // clang-format on
